The figures window tests check that opening the window leaves the global random sequence untouched, but stop there. A user can also turn its tabs, choose another setting, or close and reopen it while a hall run is under way. Cover those actions too: none may disturb the sequence, and reopening must bring back the same window. Otherwise a seeded run could silently stop being reproducible.

The description at the top of the tests says that the first case checks the global random sequence when the menu action opens the window, and that the second case checks the second tab against the core's values. It mentions the sequence for the opening only. Turning to another tab, choosing a setting, and closing and reopening the window are not named there as actions that must leave the sequence alone.

The gap matters because building a machine reseeds the shared random source, and the tables behind this window come from a machine. MachineTables computes each part at its first use and promises to put the source back as it was. So the moment at which a part is computed depends on when a page first asks for it, and that may well be later than the opening. A page that bypassed the shared tables and built a machine of its own on a tab change would break a hall's run without the opening showing it.

I want a separate case rather than more checks inside the second one, which is about displayed values. The case opens the window first and calls SeedRandom(99) only afterwards, so a failure points at the later action and not at the opening. A RandomSource seeded with the same 99 runs beside the shared one, and one value is taken from each after every action. Seeding again before each action would also work, but keeping both sources in step shows that the whole series of actions is harmless, as it has to be during a run.

With seed 99 both sources start from the state 2246852224. If setCurrentIndex(1) takes nothing, NextRandom() and expected.Next() both return the first value after that state, and the check passes. If the tab change takes one draw, NextRandom() returns the second value while expected.Next() still returns the first, so the comparison fails at that tab. Under the present cases as their description gives them, such a draw is not looked for. The tabs go to 1 and then back to 0, and the setting goes to index 5 and then to 0, so returning to a page or a setting is covered as well as leaving it.

Closing needs its own check that the window is really hidden, because otherwise the next trigger would prove nothing about reopening. After that trigger the case expects the same FiguresWindow pointer, exactly one such child of the hall, and a visible window. HallWindow keeps the window it makes at the first opening, so this should hold with the program as it stands. I leave out whether the chosen tab survives the closing, since that is a separate question from the sequence. The opening description also has to mention the third case, so that it still covers the whole set.

@@ -3,9 +3,10 @@
  * menu action and checks that opening the window leaves the global random sequence untouched and
  * that a second trigger reuses the one window. It then checks that the table and the pie match the
  * core's MachineFigures and FigureRows. The second case checks the second tab against
- * MachinePlayValues, QuitRuleText and the AfterChain texts. Each case builds its own Program, and
- * every widget is found by its objectName through Find, so renaming an object name breaks these
- * tests.
+ * MachinePlayValues, QuitRuleText and the AfterChain texts. The third case checks that using the
+ * open window, closing it and opening it again leave the random sequence untouched too. Each case
+ * builds its own Program, and every widget is found by its objectName through Find, so renaming an
+ * object name breaks these tests.
  */
 #include <QAction>
 #include <QChart>
@@ -38,6 +39,7 @@
 private slots:
   void settingMenuOpensTheExactFigures();
   void valuePageShowsTheValueTables();
+  void usingTheOpenWindowKeepsTheRandomSequence();
 };
 
 void FiguresWindowTest::settingMenuOpensTheExactFigures() {
@@ -171,5 +173,41 @@
   }
 }
 
+// The window can be used while the hall's run is under way: turning its
+// tabs, choosing a setting, closing it and opening it again each take
+// nothing from the global random sequence.
+void FiguresWindowTest::usingTheOpenWindowKeepsTheRandomSequence() {
+  Program program;
+  QAction* item = Find<QAction>(program.hall, u"FiguresMenu"_s);
+  item->trigger();
+  auto* window = program.hall.findChild<orvel::FiguresWindow*>();
+  QVERIFY(window);
+  auto* tabs = Find<QTabWidget>(*window, u"FiguresTabs"_s);
+  auto* level = Find<QComboBox>(*window, u"LevelComboBox"_s);
+
+  // Seeded after the opening, so that a failure below is due to the action just before it.
+  orvel::SeedRandom(99);
+  orvel::RandomSource expected;
+  expected.Seed(99);
+  for (const int tab : {1, 0}) {
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(orvel::NextRandom(), expected.Next());
+  }
+  for (const int index : {5, 0}) {
+    level->setCurrentIndex(index);
+    QCOMPARE(orvel::NextRandom(), expected.Next());
+  }
+
+  window->close();
+  QVERIFY(!window->isVisible());
+  QCOMPARE(orvel::NextRandom(), expected.Next());
+  // The closed window comes back; no second one is made.
+  item->trigger();
+  QCOMPARE(program.hall.findChild<orvel::FiguresWindow*>(), window);
+  QCOMPARE(program.hall.findChildren<orvel::FiguresWindow*>().size(), 1);
+  QVERIFY(window->isVisible());
+  QCOMPARE(orvel::NextRandom(), expected.Next());
+}
+
 QTEST_MAIN(FiguresWindowTest)
 #include "FiguresWindowTest.moc"
